When text is written as JIS, a half-width katakana letter followed by a half-width voiced or semi-voiced sound mark becomes two full-width characters, the plain letter and a loose mark. Where JIS X 0208 has one character for the two, the data should hold that character, so the word reads and searches normally. A mark that cannot join its letter should still be written separately.

JIS data here has no half-width katakana, so `textToJis` replaces each such byte with a full-width pair. It does this one byte at a time: the `isHalfWidthKana` branch writes `halfWidthKanaToJis(t[i])` and advances `i` by one. Half-width text, however, spells a voiced letter as two bytes, the letter and then 0xDE or 0xDF. The last two entries of the kana table turn those marks into 0x212B and 0x212C, which are characters in their own right. The text bytes 0xB6 0xDE (KA and the voiced mark) therefore become the pairs 0x252B and 0x212B, although JIS X 0208 has the single character GA at 0x252C.

The decision needs the letter and the byte after it, so I want it in a small helper that takes both and returns the joined pair, or `nullopt` when they do not join. `halfWidthKanaToJis` should stay as it is, because it converts a single byte and the tests check its result for individual bytes. A second table is not needed either. In row 0x25 the voiced form comes directly after the plain letter, and for the HA group the semi-voiced form comes after that, so an offset of 1 or 2 is enough. The exception is the voiced U, which sits at 0x2574 and needs its own case.

The ranges matter, because adding an offset to the wrong letter would silently produce a different character. The voiced mark joins 0xB6..0xC4 (KA to TO), 0xCA..0xCE (HA to HO) and 0xB3 (U). The semi-voiced mark joins only 0xCA..0xCE. With the new code 0xB6 0xDE gives the single pair 0x252C, and 0xCA 0xDF gives 0x2551 where it gives 0x254F and 0x212C today. For 0xB1 0xDE nothing joins, so A and the mark remain two pairs. The same holds for 0xB6 0xDF, since KA has no semi-voiced form.

The lookahead has to check `i + 1 < n`, so that a letter at the very end of the text is converted alone. When the two bytes join, `i` has to advance by two, or the mark would be written again after the joined character. A mark with no letter before it reaches the branch as an ordinary kana byte and keeps its own pair. The escape handling needs no change, because the joined character goes through `w.pair` like any other.

The text input dialog writes its text through `DataFromText`, so a user who types such letters and picks JIS gets fewer bytes than before, which is the point of the change. Text read from JIS data probably never contains half-width katakana, so reading and writing back should be unaffected; that still has to be checked. Tests should pin down both ends of each joining range, the voiced U, a neighbour such as 0xC5 that does not join, a letter at the end of the text, and a mark standing alone.

@@ -30,6 +30,30 @@
     0x2558, 0x255B, 0x255E, 0x255F, 0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569,
     0x256A, 0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,
 };
+
+constexpr std::uint8_t kVoicedMark = 0xDE;
+constexpr std::uint8_t kSemiVoicedMark = 0xDF;
+
+// The one JIS X 0208 character that a half-width katakana byte and the sound mark after it
+// stand for; nullopt when the two do not join. In row 0x25 the voiced form follows the plain
+// letter and the semi-voiced form follows that: KA 0x252B, GA 0x252C; HA 0x254F, BA 0x2550,
+// PA 0x2551. Only the voiced U stands apart, at 0x2574.
+std::optional<BytePair> joinSoundMark(std::uint8_t kana, std::uint8_t mark)
+{
+    const bool haToHo = kana >= 0xCA && kana <= 0xCE;
+    const bool kaToTo = kana >= 0xB6 && kana <= 0xC4;
+    int offset = 0;
+    if (mark == kVoicedMark && kana == 0xB3)
+        return BytePair{0x25, 0x74};
+    if (mark == kVoicedMark && (kaToTo || haToHo))
+        offset = 1;
+    else if (mark == kSemiVoicedMark && haToHo)
+        offset = 2;
+    else
+        return std::nullopt;
+    const BytePair plain = halfWidthKanaToJis(kana);
+    return BytePair{plain.first, std::uint8_t(plain.second + offset)};
+}
 
 void appendPair(ByteBuffer& out, BytePair pair)
 {
@@ -296,8 +320,11 @@
             w.pair(sjisToJis({t[i], t[i + 1]}));
             i += 2;
         } else if (isHalfWidthKana(t[i])) {
-            w.pair(halfWidthKanaToJis(t[i]));
-            ++i;
+            // A letter and its sound mark are one full-width character where JIS has it.
+            std::optional<BytePair> joined;
+            if (i + 1 < n) joined = joinSoundMark(t[i], t[i + 1]);
+            w.pair(joined ? *joined : halfWidthKanaToJis(t[i]));
+            i += joined ? 2 : 1;
         } else {
             w.single(text.constData() + i, 1);
             ++i;
